The merge benchmark only times a batch move in which no key collides: the active database's IDs begin right after the old database's last one. Real merges meet records that both sides already hold, and the cost of skipping them goes unmeasured.

Add an `--overlap PERCENT` option that makes that share of the old database's records, those with the highest IDs, already present in the active one. Refuse percentages outside 0 to 100. With shared IDs, print how many there are and the key violations expected and met. The exit status should be 0 when exactly the expected records are moved and skipped. Runs without the option should behave as today.

The benchmark fills two databases and moves the filtered records of the old one into the active one. The old database gets IDs 1 to `records`, and the active one starts at `records + 1` with the same count. The comment above `fill` says outright that the two key ranges never overlap. So the batch move never meets a key that is already taken, although a merge of two databases is exactly where that happens.

The engine has a defined outcome for this case. `batchMoveAppend` counts a taken key in `counts.keyViolations` and, with the abort flags off, skips the record and goes on. The benchmark passes `{}` as the options, so those flags are off already. What is missing is data that reaches this path and an exit status that accepts it.

The exit status is the second half of the problem. It compares `counts.moved` with `admitted` and nothing else. If I only shifted the start of the active range, a correct move would skip the shared records, `counts.moved` would fall below `admitted`, and the program would return 1. The expected number of collisions has to be known before the result can be judged.

I take the option as a percentage rather than a count. `--quick` and `--records` both change the table size, and a fixed count could exceed a small table. A share keeps its meaning at each size, and its valid range, 0 to 100, does not depend on another argument. The number of shared IDs is `records * percent / 100`, rounded down, so a very small table with a small percentage can end up with none.

The shared IDs are the highest ones of the old database. That needs no second loop in `fill`: the active range simply starts `overlap.shared` earlier and keeps its length. The active database therefore holds `records` records before the move at any percentage, which keeps runs with different overlaps comparable on the destination side. Scattering the shared IDs over the whole range would need a more complicated `fill`, and the contiguous block is enough to reach the path.

Not each shared ID becomes a violation. The source still has its filter active during the move, so a record with Gender "x" is never offered to the destination. The expected count is the number of shared IDs that the filter admits. Today the Gender rule sits inside the `setValue` call in `fill`, as a nested conditional on `k`. I move it into `genderOf`, so that the filling code and the expected count read the same rule and cannot drift apart.

I considered deriving the expectation from the result instead, by requiring only that `counts.moved + counts.keyViolations` equals `admitted`. That would accept a move which reports too many violations and moves too few records. Computing the collisions from the generated IDs gives an independent figure, and counting them in a loop costs little and happens before either timed section begins.

A small example shows the difference. With `--records 10 --overlap 50`, the present argument loop ignores both words of the unknown option, so the active database gets IDs 11 to 20. The filter admits 9 of the 10 old records, since only ID 10 carries "x", and all 9 should be moved. With the option in place, 5 IDs are shared, the active database gets 6 to 15, and the shared IDs are 6 to 10. ID 10 is filtered out, so 4 violations are expected, 5 records should be moved, and the exit status is 0 for exactly that outcome.

At the default size with `--overlap 10`, 10,000 IDs are shared and the active range starts at 90,001. Of the shared IDs, 9,000 pass the filter. The scan admits 90,000 records as before, so the move should report 81,000 moved and 9,000 key violations.

The ends of the range need a thought. At 0 the active range starts at `records + 1`, no collision is expected, and the extra output line is not printed, so a run without the option prints what it prints today. At 100 both databases hold the same IDs, each admitted record collides, and nothing is moved. The commit then probably has little or nothing to write, which is a legitimate measurement of a merge that finds nothing new.

Values outside 0 to 100 get a message on stderr and exit status 2, before any directory is created. Clamping them would print figures for a run that the user did not ask for. A non-numeric percentage reads as 0 through `std::atol`, as a non-numeric count already does, and I extend the comment on the argument loop to say so. Because the range check and the computation come after the loop, the order of `--overlap` and the size options does not matter.

Three comments become wrong or too narrow with this change. The one above `fill` promises ranges that never overlap, the one before the batch move says that moved must equal the admitted count, and the one before the return says that the status needs all admitted records to arrive. Each has to describe the collisions too. The usage line at the top also gains the option.

For checking, I would pin down four runs: one without the option, one at 10 percent, one at 100 percent and one at 101 percent. The first should print no overlap line and return 0, the second should show equal expected and met violations, the third should move nothing and still return 0, and the last should return 2. It is also worth running `--overlap 10 --quick` and `--quick --overlap 10`, which should both report 500 shared IDs and 450 expected violations.

@@ -2,7 +2,10 @@
 // ("Gender<>'x'"-style text filter evaluated by the engine) and a batch move of
 // 100,000 records into a second database, committed. Both are printed beside
 // a plain copy of the same files (read, write, fsync) in the same run.
-//   bench_access [--records N] [--quick]
+// With --overlap, that percentage of the old database's records, the ones with
+// the highest IDs, is in the active database before the move, so the move also
+// meets taken keys and skips them as key violations. The default is 0.
+//   bench_access [--records N] [--quick] [--overlap PERCENT]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,35 @@
   return s;
 }
 
+// The Gender of the record with ID `k`. Every tenth ID gets "x" and the rest alternate "w" (odd)
+// and "m" (even), so the filter admits nine in ten: 90,000 of IDs 1 to 100,000.
+std::string genderOf(long k) {
+  if (k % 10 == 0) return "x";
+  return k % 2 ? "w" : "m";
+}
+
+// The IDs that both databases hold before the move.
+struct Overlap {
+  long shared = 0;      // IDs in both databases
+  long collisions = 0;  // those the filter admits: the key violations the move must count
+};
+
+// The overlap when `percent` of the old database's `records` IDs, rounded down to whole records,
+// are in the active one too. They are the highest IDs of the old database: 10 percent of 100,000
+// shares 90,001 to 100,000, of which 9,000 pass the filter.
+Overlap overlapOf(long records, long percent) {
+  Overlap o;
+  o.shared = records * percent / 100;
+  for (long k = records - o.shared + 1; k <= records; ++k) {
+    // A record the filter rejects never reaches the destination, so its key cannot collide.
+    if (genderOf(k) != "x") ++o.collisions;
+  }
+  return o;
+}
+
 // Creates the patient table in `dir` and inserts IDs first to first+count-1, committing on close;
-// old gets 1..N and active N+1..2N, so the two key ranges never overlap.
+// old gets 1..N and active the N IDs from N+1-shared on, so the two key ranges have exactly the
+// shared IDs of the overlap in common, none by default.
 void fill(const fs::path& dir, long first, long count) {
   check(px::createTable(px::localFileSystem(), dir, "patient", patientDefinition()), "create");
   std::unique_ptr<px::Database> db;
@@ -56,9 +86,7 @@
     // "Patient 7919", k=13 gives 102947 % 100003 = 2944.
     check(t->setValue(r, 1, "Patient " + std::to_string(k * 7919 % 100003)), "Name");
     check(t->setValue(r, 3, std::string("Hauptstraße 1")), "Adresse1");
-    // Every tenth ID gets "x" and the rest alternate "w" (odd) and "m" (even), so the filter
-    // admits nine in ten: 90,000 of IDs 1 to 100,000.
-    check(t->setValue(r, 6, std::string(k % 10 == 0 ? "x" : (k % 2 ? "w" : "m"))), "Gender");
+    check(t->setValue(r, 6, genderOf(k)), "Gender");
     check(t->setValue(r, 8, std::int32_t{730000 + static_cast<std::int32_t>(k % 4000)}), "LastVisit");
     // Every fourth record carries a 150-character memo, the others none.
     check(t->setValue(r, 9, k % 4 == 0 ? px::Value(std::string(150, 'b')) : px::Value(px::Null{})), "Remark");
@@ -71,13 +99,21 @@
 
 int main(int argc, char** argv) {
   long records = 100000;
+  long overlapPercent = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Later arguments win, so "--quick --records 800" runs 800 records; a non-numeric count reads
-    // as 0.
+    // Later arguments win, so "--quick --records 800" runs 800 records; a non-numeric count or
+    // percentage reads as 0.
     if (arg == "--quick") records = 5000;
     else if (arg == "--records" && i + 1 < argc) records = std::atol(argv[++i]);
+    else if (arg == "--overlap" && i + 1 < argc) overlapPercent = std::atol(argv[++i]);
   }
+  if (overlapPercent < 0 || overlapPercent > 100) {
+    std::fprintf(stderr, "--overlap takes a percentage from 0 to 100, not %ld\n", overlapPercent);
+    return 2;
+  }
+  // Computed after the loop, so the order of --overlap and the size options does not matter.
+  const Overlap overlap = overlapOf(records, overlapPercent);
   // The process ID keeps concurrent runs apart; remove_all clears a directory left by an earlier
   // run with the same ID.
   const fs::path root = fs::temp_directory_path() / ("bench_access_" + std::to_string(::getpid()));
@@ -85,7 +121,8 @@
   fs::create_directories(root / "old");
   fs::create_directories(root / "active");
   fill(root / "old", 1, records);
-  fill(root / "active", records + 1, records);
+  // The active database holds `records` records at any overlap; only its first ID moves down.
+  fill(root / "active", records + 1 - overlap.shared, records);
   const double copyOld = plainCopy(root / "old", root / "copy-old");
 
   // Filtered scan: open, compile the filter, walk every admitted record.
@@ -115,8 +152,9 @@
   std::unique_ptr<px::Cursor> destination;
   check(activeDb->openCursor("patient", {}, destination), "destination");
   px::BatchMoveCounts counts;
-  // The source still has the filter active, so the exit status expects moved to equal the admitted
-  // count.
+  // The source still has the filter active, so only admitted records reach the destination. Those
+  // whose ID it already holds are skipped and counted as key violations, since the default options
+  // do not abort on them; the exit status expects the others to be moved.
   check(px::batchMoveAppend(*source, *destination, {}, counts), "batch move");
   const double move = seconds(start);
   const auto commitStart = Clock::now();
@@ -135,9 +173,16 @@
               copyActive);
   // A ratio of 1 would mean the engine is as fast as the plain copy of the same files.
   std::printf("ratio scan/copy old: %.2f; batch move total/copy active: %.2f\n", scan / copyOld, moveTotal / copyActive);
+  if (overlap.shared > 0) {
+    std::printf("overlap: %ld of %ld IDs in both databases, %ld key violations expected, %zu met\n", overlap.shared,
+                records, overlap.collisions, counts.keyViolations);
+  }
   // Reached only on a normal run; a failed check exits earlier and leaves the directory behind.
   fs::remove_all(root);
-  // The exit status is 0 only when every admitted record arrived, for example 90,000 of 90,000 at
-  // the default size.
-  return counts.moved == static_cast<std::size_t>(admitted) ? 0 : 1;
+  // The exit status is 0 only when every admitted record arrived, except the expected key
+  // violations, and exactly those were skipped: 90,000 moved and none skipped at the default size,
+  // 81,000 moved and 9,000 skipped with "--overlap 10".
+  const bool movedAll = counts.moved == static_cast<std::size_t>(admitted - overlap.collisions);
+  const bool skippedShared = counts.keyViolations == static_cast<std::size_t>(overlap.collisions);
+  return movedAll && skippedShared ? 0 : 1;
 }
